Several uniformity tests for the random generator are too weak to catch a biased implementation. Nothing checks whether integer draws over a very wide bound are evenly spread, although that is where a careless reduction is visibly unfair. The disc test looks at distance from the centre but not at direction. For unit directions, the means show a lean to one side, but not a symmetric crowding towards the corners of a cube. The tests should fail in those three situations, because game results depend on these draws being fair. The generator itself should stay as it is.

The header for Random makes three promises that matter here. Below and the integer Range are unbiased by rejection, InsideUnitCircle is uniform in the disc, and OnUnitSphere gives a uniform direction. My question for each one is whether a plausible wrong implementation would still pass the checks around it. In all three places I find one that would, so the work is to add checks that separate the right distribution from that specific mistake.

For integers, the lines at the end of the edge-case test call Below(0) and Below(1) and expect 0 from both. These are good edge cases, but any reduction gives 0 for a bound of 1, so they say nothing about rejection. Modulo bias is tiny for small bounds, because 2^32 holds so many full copies of the bound. Tests over narrow ranges therefore probably cannot reveal it with any sensible number of draws. The bias only becomes large when the bound is a sizeable fraction of 2^32.

That makes 3 * 2^30 a good bound. Suppose the generator outputs 0xD0000000. A plain modulo turns it into 0x10000000, which lies in the lowest third of the range, and the same happens to the whole top quarter of the outputs. The lowest third would then receive half of the draws instead of a third. With 90,000 draws that means about 45,000 where 30,000 are expected, while rejection keeps each third near 30,000. The standard deviation of such a count is about 141, so a tolerance of 850 is six deviations and still far below the error of 15,000.

I want the signed overload covered at the same width, since it has its own arithmetic for turning a range into a bound. Drawing from -HALF to HALF, with HALF equal to 3 * 2^29, gives exactly the same number of values, and both ends fit in an int. The offset from the minimum does not always fit in an int, so the test computes it in std::int64_t. The bounds checks have to be fatal, because a value outside the range would index past the three counters.

In the disc test, the present check sums r^2 and expects a mean of 0.5. That catches points crowding the centre, but r^2 carries no information about direction. An implementation that only returns points with x at or above zero has the same mean and passes. Counting points per quadrant closes this. For that half disc, the two quadrants with negative x would hold 0 points and the other two about 50,000, where 25,000 are expected in each. The standard deviation is about 137 here, so 850 is again a little over six deviations.

The unit direction case is the subtlest. The existing checks compare the means of x, y and z with zero, which detects a lean to one side. The likely mistake is to take a point from the enclosing cube and normalise it without first rejecting points outside the ball. Directions then crowd towards the corners of the cube, but the result is symmetric, so each mean is still zero. Second moments do not help either: by symmetry each squared coordinate averages 1/3 in both cases.

What does separate the two is the full distribution of one coordinate. For a uniform direction, each coordinate is uniform on [-1, 1], because bands of equal height on a sphere have equal area. Ten bands of 100,000 draws should therefore hold about 10,000 each. For the unrejected cube, the top band, with z above 0.8, is a cone of volume about 0.589 out of 8, which is roughly 7,400 points. A tolerance of 600 is about six standard deviations, and it exposes that shortfall clearly. I count all three axes, because a fault in one component need not show in the others.

Mapping a coordinate to a band needs care at the ends. A coordinate of 0.5 gives (0.5 + 1) * 5 = 7.5, so band 7. A coordinate of exactly 1 gives 10, which is one past the last band, so I clamp the index with std::min, and that needs the algorithm header. A coordinate rounded slightly below -1 gives a tiny negative position, which truncates to 0 and stays in the first band.

A chi-squared statistic would be an alternative to the separate count checks. I prefer the counts, because a failure names the region that is wrong, and the tolerance can be justified in one comment. A separate test for the bands also keeps the existing mean checks untouched, with their own seed and number of draws.

Each generator has a fixed seed, so the new checks give the same answer on each run and cannot become flaky. I have not run them, so the margins rest on the calculated deviations and on the generator behaving as its header says. The comment at the top describes the sphere and circle tests as comparing averages, so it also has to mention counts per region and wide bounds.

@@ -1,12 +1,14 @@
 /*
  * Pins the random generator's exact output for chosen seeds and checks the statistics of what is
  * built on it. Golden values and reseeding cover repeatability; the range tests cover end points,
- * reversed and empty ranges, and even spread. The sphere and circle tests compare averages with
- * those of a uniform distribution. Each test seeds its own generator, so results do not depend on
- * test order, and a statistical check gives the same answer on each run.
+ * reversed and empty ranges, and even spread, also over very wide bounds. The sphere and circle
+ * tests compare averages and counts per region with those of a uniform distribution. Each test
+ * seeds its own generator, so results do not depend on test order, and a statistical check gives
+ * the same answer on each run.
  */
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -186,6 +188,35 @@
     EXPECT_EQ(random.Below(1), 0U);
 }
 
+TEST(Random, WideBoundsStayUnbiased) {
+    // A plain modulo by 3 * 2^30 would fold the top quarter of the generator's outputs onto the
+    // lowest third of the range, which would then get half of the draws. With a small bound the
+    // same mistake is far too slight to measure.
+    constexpr std::uint32_t BOUND = 3U << 30U;
+    constexpr int HALF = 3 << 29;
+    constexpr int DRAWS = 90'000;
+    Random random(6);
+    std::array<int, 3> belowThirds{};
+    std::array<int, 3> rangeThirds{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint32_t v = random.Below(BOUND);
+        ASSERT_LT(v, BOUND);
+        ++belowThirds[v / (BOUND / 3U)];
+
+        const int r = random.Range(-HALF, HALF);
+        ASSERT_GE(r, -HALF);
+        ASSERT_LT(r, HALF);
+        // The distance from the minimum can exceed an int, so it is computed in 64 bits.
+        const std::int64_t offset = static_cast<std::int64_t>(r) + HALF;
+        ++rangeThirds[static_cast<std::size_t>(offset / (BOUND / 3U))];
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // 30,000 expected per third with a standard deviation near 141; 850 is six deviations.
+        EXPECT_NEAR(belowThirds[i], DRAWS / 3.0, 850.0) << "Below, third " << i;
+        EXPECT_NEAR(rangeThirds[i], DRAWS / 3.0, 850.0) << "Range, third " << i;
+    }
+}
+
 TEST(Random, InsideUnitSphereIsUniform) {
     Random random(42);
     constexpr int DRAWS = 100'000;
@@ -215,15 +246,23 @@
     Random random(43);
     constexpr int DRAWS = 100'000;
     double squaredRadiusSum = 0.0;
+    std::array<int, 4> quadrants{};
     for (int i = 0; i < DRAWS; ++i) {
         const glm::vec2 p = random.InsideUnitCircle();
         const double r2 = static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y;
         ASSERT_LE(r2, 1.0 + 1e-6);
         squaredRadiusSum += r2;
+        const std::size_t quadrant = (p.x < 0 ? 1U : 0U) + (p.y < 0 ? 2U : 0U);
+        ++quadrants[quadrant];
     }
     // Area grows with the square of the radius, so r^2 is uniform on [0, 1] and averages 0.5.
     // Drawing the radius itself uniformly would crowd the centre and average 1/3.
     EXPECT_NEAR(squaredRadiusSum / DRAWS, 0.5, 0.005);
+    for (const int count : quadrants) {
+        // The radius says nothing about direction: half a disc would pass the check above. 25,000
+        // points are expected per quadrant with a standard deviation near 137.
+        EXPECT_NEAR(count, DRAWS / 4.0, 850.0);
+    }
 }
 
 TEST(Random, OnUnitSphereHasLengthOneAndNoPreferredDirection) {
@@ -248,5 +287,30 @@
     EXPECT_NEAR(sz / DRAWS, 0.0, 0.01);
 }
 
+TEST(Random, OnUnitSphereFillsEqualBandsEvenly) {
+    // Bands of equal height on a sphere have equal area, so each coordinate is uniform on [-1, 1].
+    // Normalising points of the whole cube would keep the means at zero, but crowd its corners and
+    // leave only about 7,400 points in an outermost band.
+    Random random(45);
+    constexpr int DRAWS = 100'000;
+    constexpr std::size_t BANDS = 10;
+    std::array<std::array<int, BANDS>, 3> counts{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const glm::vec3 p = random.OnUnitSphere();
+        const std::array<float, 3> coordinates = {p.x, p.y, p.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Maps -1 .. 1 to 0 .. 10; a coordinate of 1 belongs to the last band.
+            const double position = (static_cast<double>(coordinates[axis]) + 1.0) * 5.0;
+            ++counts[axis][std::min(static_cast<std::size_t>(position), BANDS - 1)];
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const int count : counts[axis]) {
+            // 10,000 expected per band with a standard deviation near 95.
+            EXPECT_NEAR(count, DRAWS / 10.0, 600.0) << "axis " << axis;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
